The silent-controller tests compare a masked and an unmasked engine only over a complete first run of `Main_Recalculo`. A single call of `RecalculationAlgorithm` is not compared, so a difference in the working maps, or in the transcoding fill that `recurso` 1 leaves out, can go unnoticed. Nothing checks that a masked run leaves the engine fit for a normal second run. The comparison also ignores what `Main_Recalculo` returns and knows only how many clones remain, not which ones. Please cover these cases, and make sure that the new tests really reach the transcoding fill and attached clones.

The purpose of these tests is to show that masking the debug level is harmless: same result, same notices, same pauses. The existing comparison builds two engines from one seed, runs `Main_Recalculo` on both, the second with a `SinDepuracion` alive, and compares `loVisible()` and `resultado()`. That is a sound scheme, but it looks at one entry point, on a fresh engine, through a reading that is coarser than it could be.

The first weakness is in `resultado`. Its last line is the size of `listaServiciosClonados` as text. Suppose the normal run leaves the clone with ONID 7, TSID 2 and key 5, and the masked run leaves the one with TSID 3 and key 9 instead. Under the present lines both engines contribute the text "1" for the clones, so that line cannot tell them apart. If I write the identities behind the count, the texts become "1 7/2/5" and "1 7/3/9", and the comparison fails as it should.

The count is still useful, so I keep it at the front of that line. An empty list then gives "0" as it does now, and a difference in number remains readable at a glance. For the identities I use the ONID/TSID/key form that the service maps already have, taking `idService` as the key because the clones stand in a vector and not in a multimap.

The second weakness is that the value returned by `Main_Recalculo` is thrown away in both runs. The header documents 1 for a completed run and 0 when there is no usable controller. A masked run that returned something else would pass today as long as its maps agreed. The return value is part of what a caller gets, so it belongs in the comparison next to the result.

The third gap concerns the single pass. `RecalculationAlgorithm` is public and works in place on `Mapa_ModulosCabecera_Proceso` and `Mapa_ONIDs`. The present reading takes only the final modules, `Mapa_ONIDs_Final` and the number of clones left, so a difference in a strategy that is not the chosen one shows up only if it also alters a notice or a pause. Reading the working maps after each pass closes that hole for all four strategies.

There is also the `recurso` argument. According to the header, the value 1 leaves out the fill of services that need a transcoder, and `GetRecursoCabecera` answers 1 as soon as a loaded module is of model 1 or 3. Since `configurarModelo` accepts only model 3, the engines of these tests probably always get 1 inside the complete run. The transcoding fill is then probably never compared, and only a direct call with `recurso` 0 is sure to ask for it.

To read both pairs of maps with the same code, I turn the body of `resultado` into a function over a `tMapaModulos` and a `tMapaONIDs`, named `reparto`. `resultado` then calls it with the two final maps and adds the clones. The alternative is a second function that walks the working maps by itself, but two walks with the same format would drift apart. Another option is to put the working maps into `resultado` itself. I prefer not to, because after a complete run they are not what the caller is told to read.

The tests also share a sequence: empty the record, do the work, read what was shown, read what was left. I put that into a small template, `observar`, which takes the engine and the work. The work returns the lines that describe its outcome, so a complete run can hand over the final result and a single pass the working maps. A separator line stands between the two parts, so that a notice cannot be mistaken for a line of the outcome.

The emptying has to happen inside `observar`, before the work and not after it. Building an engine logs, and so does an earlier run, and neither must enter the comparison. Leaving the record filled afterwards matters as well: the existing test counts reunions and exchanges in the record right after the normal run, and those counts go on working because nothing clears the record until the next `observar`.

The existing test keeps its seeds and its two final expectations. Its two assertions become one over the joined lines, which still contains the notices, the pauses and the result, and now the return value too. `ASSERT_EQ` on vectors of strings still reports the difference, and the message still names the seed.

For the single pass I go through the 40 seeds, options 1 to 4 and both values of `recurso`. Each engine is prepared with `fabrica::preparar`, which makes the working copies as the driver does. With seed 0, option 1 and `recurso` 0, for example, the present tests make no direct comparison at all; the new one compares the visible log and the working maps of two engines after exactly that pass. The failure message has to name all three values, since the seed alone no longer identifies the case. The option is a `char`, so it must be converted to `int` there, or it would print as a control character.

The second run needs its own test. The header says that a second call starts from the loaded maps again, without the clones that the first has attached. So the first run does change the engine, and a masked first run could change it differently. I run one engine normally and the other masked, end the mask, and compare the second, unmasked run of both. The mask must be confined to a block, because `SinDepuracion` restores the old mask only when it is destroyed.

Both new tests need a guard against proving nothing, as the existing one has with its two counters. For the passes I count the line `RELLENO_CON_TRANSCODING` in the unmasked runs and expect it at least once. For the second run I count the seeds in which the first run shortens `listaServiciosClonados`, because only then does the second start from a changed engine. I don't count debug lines in a masked run, since a recorded log may probably still hold some of them.

The engine itself needs no change, and I expect these checks to hold with it as it stands, since the mask is documented to concern the log and not the placement. The cost is more passes per seed, which is acceptable because the pauses are only recorded in the tests. The opening comment of the file also has to say that single passes and later runs are now part of the claim.

@@ -1,4 +1,5 @@
-// A controller that masks the debug level gets the same result, the same notices and the same pauses.
+// A controller that masks the debug level gets the same result, the same notices and the same pauses, from
+// a whole run as from a single pass, and a masked run does not disturb the one after it.
 
 #include "support/Lineas.h"
 #include "tRecalculo.h"
@@ -65,13 +66,12 @@
     return texto.str();
 }
 
-// What the caller reads after a run.
-Lineas resultado(const tRecalculo& motor) {
-    // Per final module: its PIDs and SD and AUX counters, each input's stream and services, and
-    // each output's bitrate, count and services. Then the services left in Mapa_ONIDs_Final for
-    // each stream, and the number of clones left.
+// What the modules carry and what the index still holds.
+Lineas reparto(const tMapaModulos& modulos, const tMapaONIDs& indice) {
+    // Per module: its PIDs and SD and AUX counters, each input's stream and services, and each
+    // output's bitrate, count and services. Then the services of the index for each stream.
     Lineas lineas;
-    for (const auto& [mac, m] : motor.Mapa_ModulosCabecera_Final) {
+    for (const auto& [mac, m] : modulos) {
         std::ostringstream texto;
         texto << mac << ' ' << m.PIDsModulo << ' ' << m.SD_Transcoding << ' ' << m.AUX_Transcoding;
         lineas.push_back(texto.str());
@@ -81,10 +81,20 @@
             lineas.push_back(std::to_string(s.BitRateActual) + " " + std::to_string(s.NumServicios) +
                              claves(s.MapaServicios));
     }
-    for (const auto& [onid, red] : motor.Mapa_ONIDs_Final)
+    for (const auto& [onid, red] : indice)
         for (const auto& [tsid, flujo] : red.MapRec_TSIDs)
             lineas.push_back(std::to_string(tsid) + claves(flujo.MapRec_Services));
-    lineas.push_back(std::to_string(motor.listaServiciosClonados.size()));
+    return lineas;
+}
+
+// What the caller reads after a run: the final maps, then the clones left, their number first.
+Lineas resultado(const tRecalculo& motor) {
+    Lineas lineas = reparto(motor.Mapa_ModulosCabecera_Final, motor.Mapa_ONIDs_Final);
+    std::ostringstream clones;
+    clones << motor.listaServiciosClonados.size();
+    for (const auto& s : motor.listaServiciosClonados)
+        clones << ' ' << s->ONID << '/' << s->TSID << '/' << s->idService;
+    lineas.push_back(clones.str());
     return lineas;
 }
 
@@ -98,6 +108,27 @@
     return lineas;
 }
 
+// A whole run: its result and what it returned.
+Lineas recalcular(tRecalculo& motor) {
+    const int devuelto = motor.Main_Recalculo();
+    Lineas lineas = resultado(motor);
+    lineas.push_back(std::to_string(devuelto));
+    return lineas;
+}
+
+// Does some work on an engine and gives what it showed, a separator, and the lines that the work
+// returned about its outcome.
+template <class Trabajo> Lineas observar(tRecalculo& motor, Trabajo trabajo) {
+    // The record is emptied first, so the lines of the factory and of earlier runs are not
+    // compared. Afterwards it still holds this work, for tests that count in it.
+    registro::vaciar();
+    const Lineas queda = trabajo(motor);
+    Lineas todo = loVisible();
+    todo.push_back("----");
+    todo.insert(todo.end(), queda.begin(), queda.end());
+    return todo;
+}
+
 } // namespace
 
 // For each of 40 seeds, one run is made as loaded and another with the debug level masked, on an
@@ -107,25 +138,69 @@
     std::size_t permutas = 0;
     for (unsigned semilla = 0; semilla < 40; ++semilla) {
         tRecalculo hablando = alAzar(semilla);
-        // The record is emptied after building, so the factory's lines are not compared.
-        registro::vaciar();
-        hablando.Main_Recalculo();
-        const Lineas esperado = loVisible();
+        const Lineas esperado = observar(hablando, recalcular);
         // Counts of reunions and exchanges over all seeds, so the test fails if the random
         // head-ends never reach those paths.
         uniones += registro::cuantas(lineas::REUNION);
         permutas += registro::cuantasEmpiezan("Eliminaremos el servicio ORIGINAL");
 
         tRecalculo callando = alAzar(semilla);
-        registro::vaciar();
         // The masked run happens while silencio is alive.
         const SinDepuracion silencio;
-        callando.Main_Recalculo();
-        ASSERT_EQ(loVisible(), esperado) << "seed " << semilla;
-        ASSERT_EQ(resultado(callando), resultado(hablando)) << "seed " << semilla;
+        ASSERT_EQ(observar(callando, recalcular), esperado) << "seed " << semilla;
     }
     EXPECT_GT(uniones, 0u) << "the head-ends are too easy";
     EXPECT_GT(permutas, 0u) << "the head-ends are too easy";
+}
+
+// One pass alone, for each strategy, read from the working maps. With recurso 1 a pass leaves out
+// the fill of the services that need a transcoder, so both values are tried.
+TEST(PrincipalSilencio, MaskingTheDebugLevelChangesNoSinglePass) {
+    std::size_t rellenos = 0;
+    for (unsigned semilla = 0; semilla < 40; ++semilla) {
+        for (char opcion = 1; opcion <= 4; ++opcion) {
+            for (int recurso = 0; recurso <= 1; ++recurso) {
+                const auto pasada = [&](tRecalculo& motor) {
+                    motor.RecalculationAlgorithm(opcion, recurso);
+                    return reparto(motor.Mapa_ModulosCabecera_Proceso, motor.Mapa_ONIDs);
+                };
+                tRecalculo hablando = alAzar(semilla);
+                fabrica::preparar(hablando);
+                const Lineas esperado = observar(hablando, pasada);
+                rellenos += registro::cuantas(lineas::RELLENO_CON_TRANSCODING);
+
+                tRecalculo callando = alAzar(semilla);
+                fabrica::preparar(callando);
+                const SinDepuracion silencio;
+                ASSERT_EQ(observar(callando, pasada), esperado)
+                    << "seed " << semilla << ", option " << int{opcion} << ", recurso " << recurso;
+            }
+        }
+    }
+    EXPECT_GT(rellenos, 0u) << "no pass fills with transcoding";
+}
+
+// The second run of an engine, unmasked, is the same whether its first run was masked or not.
+TEST(PrincipalSilencio, AMaskedRunLeavesTheNextOneAsItWouldBe) {
+    // Seeds whose first run attaches clones: there the second starts from a changed engine.
+    std::size_t conClones = 0;
+    for (unsigned semilla = 0; semilla < 40; ++semilla) {
+        tRecalculo hablando = alAzar(semilla);
+        const std::size_t clones = hablando.listaServiciosClonados.size();
+        hablando.Main_Recalculo();
+        if (hablando.listaServiciosClonados.size() < clones)
+            ++conClones;
+
+        tRecalculo callando = alAzar(semilla);
+        {
+            // The mask ends with this block, before the second run.
+            const SinDepuracion silencio;
+            callando.Main_Recalculo();
+        }
+        const Lineas esperado = observar(hablando, recalcular);
+        ASSERT_EQ(observar(callando, recalcular), esperado) << "seed " << semilla;
+    }
+    EXPECT_GT(conClones, 0u) << "no first run attaches a clone";
 }
 
 // Each fragment must show up in the normal runs and never in the masked ones, so the masked run
